The inspector benchmark times the model's disk-usage reading and its list of largest downloads only as a pair. When a refresh nears its 5 ms target, the output does not show which read is responsible. Report a separate time for each read, both with a hundredth of the rows downloaded and with all of them. Keep the existing benchmarks and their names, so that earlier results stay comparable.

The `modelReads` benchmark calls `model.diskUsage()` and then `model.largestDownloads(shown, 8)` inside the same timed loop, so each iteration yields one duration for both. Compared with the refresh time, that duration shows how much of a refresh is spent in the model rather than in the view model. It does not show how the model's share divides between the two reads. They answer different questions: one totals the downloaded bytes of the drives, while the other picks the eight largest files of one drive. They probably scale differently as more rows are downloaded, so whoever tunes a slow refresh needs to know which one to look at.

I add two benchmark functions shaped like `modelReads`, each with a single read in its loop. Filling the catalog, constructing the `AppModel` and setting the drives stay outside the loop, as they are there. I considered splitting `modelReads` itself, but its combined figure is the direct counterpart of a refresh, and dropping it would break comparison with saved results. Calling `PauseTiming` and `ResumeTiming` around one of the reads would also separate them, but those calls add overhead of their own to every iteration, which is unwelcome for something measured against a few milliseconds. Subtracting one new figure from the combined one would save a function, yet it would mix the noise of two measurements.

With the argument 100, the present lines give one time under "diskUsage and largestDownloads/1000000 rows/a hundredth downloaded". The new lines keep that entry and add "diskUsage/1000000 rows/a hundredth downloaded" and "largestDownloads/1000000 rows/a hundredth downloaded". With the argument 1, the same two reads get their own entries ending in "all downloaded". The two single times should add up to roughly the combined one, though not exactly: each benchmark is measured separately, and running one read right after the other may affect what is cached.

Registration order matters. Every function starts with `fillCatalog(int(state.range(0)))`, which probably rebuilds the million rows whenever the argument differs from the last one used. I therefore register both new entries with `Arg(100)` directly after the existing ones with that argument, and both with `Arg(1)` before the refresh over a fully downloaded catalog. The argument then changes only once in a full run. Chaining `Arg(100)` and `Arg(1)` on one registration would be shorter, but it would alternate between the two catalogs and could not give each case its own title in the present style. The new names begin with the read's own name followed by a slash, so a filter such as `^diskUsage/` selects the single read without the pair.

There is no unit test to write for this, since the benchmark output is the product. What needs checking is that a full run lists the four new entries with the standard settings' aggregates, and that the existing names still appear unchanged. The comment at the top describes the model reads as one item, so it has to say that they are now timed together and also one by one.

@@ -5,7 +5,8 @@
 // - refresh: InspectorViewModel::refresh(), the drive's downloaded bytes (one diskUsage() of the
 //   model's drives) and its eight largest downloads, with a hundredth of the rows downloaded,
 //   and with all of them (the worst case).
-// - beside it, the two model reads alone, as the drive's tile makes the first.
+// - beside it, the two model reads alone, as the drive's tile makes the first: both together,
+//   then each by itself, which says where the time of a slow refresh goes.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,24 @@
     }
 }
 
+void diskUsageRead(benchmark::State& state) {
+    fillCatalog(int(state.range(0)));
+    AppModel model;
+    model.setDrives({shown, other});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.diskUsage());
+    }
+}
+
+void largestDownloadsRead(benchmark::State& state) {
+    fillCatalog(int(state.range(0)));
+    AppModel model;
+    model.setDrives({shown, other});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.largestDownloads(shown, 8));
+    }
+}
+
 }  // namespace
 }  // namespace zephrilon::bench
 
@@ -84,6 +103,22 @@
     ->Name("diskUsage and largestDownloads/1000000 rows/a hundredth downloaded")
     ->Arg(100)
     ->Apply(standardSettings);
+BENCHMARK(diskUsageRead)
+    ->Name("diskUsage/1000000 rows/a hundredth downloaded")
+    ->Arg(100)
+    ->Apply(standardSettings);
+BENCHMARK(largestDownloadsRead)
+    ->Name("largestDownloads/1000000 rows/a hundredth downloaded")
+    ->Arg(100)
+    ->Apply(standardSettings);
+BENCHMARK(diskUsageRead)
+    ->Name("diskUsage/1000000 rows/all downloaded")
+    ->Arg(1)
+    ->Apply(standardSettings);
+BENCHMARK(largestDownloadsRead)
+    ->Name("largestDownloads/1000000 rows/all downloaded")
+    ->Arg(1)
+    ->Apply(standardSettings);
 BENCHMARK(refresh)
     ->Name("inspector refresh/1000000 rows/all downloaded")
     ->Arg(1)
